The tests for the shared window helpers leave some of those helpers unchecked. Stock buttons are checked only when they sit directly on the dialog, and relabelling one button at run time is not checked. The About box layout and the status bar panes for the lock keys are not checked either. A fault there would show up as an English button, a misplaced box or overwritten status text. Please cover a button inside a panel, a relabelled stock button, the About box's contents and position, and which panes the lock key display touches, whatever the keyboard's state.

The stock button test builds Cancel, Help and OK with dialog.get() as their parent, calls SetPlainButtonLabels on the dialog and compares what GTK shows. All three buttons are therefore direct children of the window that is passed in. The helper is meant to reach the buttons of the window's children as well, and nothing in these lines exercises that. An implementation that looked only at the dialog's own children would pass every expectation here.

The other gap is wider. The same header declares SetPlainButtonLabel for one button, LayOutAboutBox and UpdateLockKeyPanes, and the dialogs and frames of both programs share these helpers. A fault in one of them would therefore probably appear in more than one place, so I want each one pinned down beside the helpers that are already checked.

For the nested case I extend the existing test instead of writing another. I add a wxPanel to the dialog and put a second button on it, with the same wxID_CANCEL and the same text "Abbrechen" as the first. The existing assertion shows that GTK draws exactly this pair as its own "Cancel", so the nested button starts from the same state and needs no assertion of its own. After the call it must show "Abbrechen" and still have its id.

Take a helper that stops at direct children as an example. Under the present lines the shown texts are "Abbrechen", "Hilfe" and "OK", and the test passes. Under the new lines the nested button would still show "Cancel" where "Abbrechen" is expected, and the test fails at that comparison. That is the difference I want from this addition.

Relabelling gets a separate test, because it concerns one button whose text changes several times. The interesting input is a label that forms a stock pair with the id, since that is when GTK would bring its own label back. I therefore use the sequence "Abbrechen", "Beenden", "Abbrechen" on a wxID_CANCEL button. The first step leaves a stock button behind, the second uses a text that does not belong to the id, and the third returns to the pair from a button that is already plain.

After each step the test compares the shown text, checks that GTK does not draw a stock button, and checks the id. A plain SetLabel in place of the helper would probably pass the "Beenden" step and show "Cancel" at the other two. The test first asserts that the button shows "Cancel", with the same message about the system language as the existing test. Without that assertion, a German system would make the comparisons pass without proving anything.

For the About box I check the structure and the geometry, but no fixed sizes. Fonts and the icon theme decide how wide the text and the icon are, so exact rectangles would tie the test to one machine. What the helper promises is an information icon beside the text, an OK button below, and a box centred on its parent. Each of these can be expressed as a relation between rectangles.

To find the controls I add a small template, FindChild, which returns the first direct child of a given type, or null. The controls are created inside the helper, so the test has no pointers to them, and searching by type avoids relying on ids that the helper does not promise for the icon and the text. It looks at direct children only, because the rectangles that I compare are relative to the parent and can be compared only when the controls share one. The test asserts that all three pointers are non-null before it uses any of them.

"Beside" does not say which side, so the test accepts the icon to the left or to the right of the text, but requires that their vertical ranges overlap. The button's top must lie past the bottom of both. I use a short text of one line without an ampersand, so that neither line splitting nor mnemonic handling affects the label comparison. Calling Layout before measuring makes the positions current although the dialog is never shown.

Centring needs some care with integer division. The parent is at 100,100 and measures 600 by 400, so twice its centre is 800 across and 600 down. A box 240 wide belongs at 280, and 2*280+240 gives 800. A box 241 wide goes to 279 when the half pixel is truncated, and 2*279+241 gives 799. Comparing the doubled centre with a tolerance of 1 therefore accepts both parities of the width and still rejects a box that is really off centre.

The lock key panes are harder, because Caps Lock, Num Lock and Scroll Lock belong to the machine that runs the test. I considered reading them with wxGetKeyState and expecting the exact text. That would compare two readings of the same toolkit state, and it could fail if a key changed between them or if the helper reads the state another way. Simulating key presses would alter the state for the rest of the session. I reject both.

What holds in every keyboard state is which panes are written and what they may contain. The test creates five panes, fills each with "old", and calls the helper with first pane 0, 1 and 2. With first pane 1, panes 0 and 4 must still read "old", while panes 1, 2 and 3 must each be empty or hold "UF", "NUM" and "RF" respectively. A helper that ignored firstPane would overwrite pane 0 and fail there. One that left the text of an unlit key in place would fail on the remaining "old".

This does not prove that a lit key shows its label, and the comment above the test says that the state is the machine's. It does catch swapped labels for any key that is on, and it always catches a shifted range. I think that is the honest limit of a test that has to pass on any keyboard.

Around the tests, the file needs the headers for the panel, the static bitmap, the static text and the status bar, because the helper header only forward-declares some of the wx classes. The opening comment describes what the file checks, so it should mention relabelling, the About box and the lock key panes. It also says that frames are held in WindowPtr, although the button test already holds a dialog that way, so "windows" is the better word. No existing expectation changes.

@@ -1,8 +1,10 @@
 /*
  * Checks the window and field helpers. Window placements are stored as comma-separated text in the
  * "Settings" section of the application profile and restored from it. Numbers are read from and
- * written to text fields. GTK stock buttons get plain German labels. Frames are held in WindowPtr,
- * so each window is destroyed when its pointer leaves scope.
+ * written to text fields. GTK stock buttons get plain German labels, also when one is relabelled
+ * later. The About box is checked for its controls and its position, the status bar for the panes
+ * of the lock keys. Windows are held in WindowPtr, so each one is destroyed when its pointer leaves
+ * scope.
  */
 #include "platform/profile.h"
 #include "platform/ui/ui_helpers.h"
@@ -13,6 +15,10 @@
 #include <wx/dialog.h>
 #include <wx/display.h>
 #include <wx/frame.h>
+#include <wx/panel.h>
+#include <wx/statbmp.h>
+#include <wx/stattext.h>
+#include <wx/statusbr.h>
 #include <wx/textctrl.h>
 
 #include <memory>
@@ -29,6 +35,16 @@
 
 WindowPtr<wxFrame> MakeFrame(wxWindow* parent = nullptr) {
     return WindowPtr<wxFrame>(new wxFrame(parent, wxID_ANY, "Test"));
+}
+
+// The first direct child of type T, or null when the window has none.
+template <class T> T* FindChild(const wxWindow& window) {
+    for (wxWindow* child : window.GetChildren()) {
+        if (auto* match = dynamic_cast<T*>(child)) {
+            return match;
+        }
+    }
+    return nullptr;
 }
 
 // Writes a placement text under the key in "Settings", where the placement helpers read it.
@@ -200,6 +216,9 @@
     auto* cancel = new wxButton(dialog.get(), wxID_CANCEL, wxString::FromUTF8("Abbrechen"));
     auto* help = new wxButton(dialog.get(), wxID_HELP);
     auto* ok = new wxButton(dialog.get(), wxID_OK, "OK");
+    // The same id and text as `cancel`, but one level down.
+    auto* panel = new wxPanel(dialog.get());
+    auto* nested = new wxButton(panel, wxID_CANCEL, wxString::FromUTF8("Abbrechen"));
     ASSERT_EQ(test::ShownButtonText(*cancel), "Cancel") << "the system language is not English";
     // "OK" reads the same in both languages; only GTK's stock button shows it.
     ASSERT_TRUE(test::IsGtkStockButton(*ok));
@@ -208,11 +227,86 @@
     EXPECT_EQ(test::ShownButtonText(*cancel), "Abbrechen");
     EXPECT_EQ(test::ShownButtonText(*help), "Hilfe");
     EXPECT_EQ(test::ShownButtonText(*ok), "OK");
+    EXPECT_EQ(test::ShownButtonText(*nested), "Abbrechen");
     EXPECT_FALSE(test::IsGtkStockButton(*ok));
     // The stock ids stay: Escape still cancels, Enter still confirms.
     EXPECT_EQ(cancel->GetId(), wxID_CANCEL);
     EXPECT_EQ(help->GetId(), wxID_HELP);
     EXPECT_EQ(ok->GetId(), wxID_OK);
+    EXPECT_EQ(nested->GetId(), wxID_CANCEL);
+}
+
+// "Abbrechen" and wxID_CANCEL are a stock pair, "Beenden" and wxID_CANCEL are not. The pair is set
+// on the stock button first and again on the plain one, and GTK's "Cancel" must not come back.
+TEST(ButtonLabelTest, RelabelledButtonShowsTheGivenLabelAsPlainText) {
+    WindowPtr<wxDialog> dialog(new wxDialog(nullptr, wxID_ANY, "Test"));
+    auto* button = new wxButton(dialog.get(), wxID_CANCEL, wxString::FromUTF8("Abbrechen"));
+    ASSERT_EQ(test::ShownButtonText(*button), "Cancel") << "the system language is not English";
+    for (const char* label : {"Abbrechen", "Beenden", "Abbrechen"}) {
+        SCOPED_TRACE(label);
+        SetPlainButtonLabel(*button, wxString::FromUTF8(label));
+        EXPECT_EQ(test::ShownButtonText(*button), label);
+        EXPECT_FALSE(test::IsGtkStockButton(*button));
+        EXPECT_EQ(button->GetId(), wxID_CANCEL);
+    }
+}
+
+// Fonts and icon theme decide the sizes, so only the relations between the controls are checked.
+TEST(AboutBoxTest, ShowsIconTextAndButtonCentredOnTheParent) {
+    auto parent = MakeFrame();
+    parent->SetSize(100, 100, 600, 400);
+    WindowPtr<wxDialog> dialog(new wxDialog(parent.get(), wxID_ANY, "Info"));
+    LayOutAboutBox(*dialog, "Testprogramm");
+    dialog->Layout();
+
+    auto* icon = FindChild<wxStaticBitmap>(*dialog);
+    auto* text = FindChild<wxStaticText>(*dialog);
+    auto* ok = FindChild<wxButton>(*dialog);
+    ASSERT_NE(icon, nullptr);
+    ASSERT_NE(text, nullptr);
+    ASSERT_NE(ok, nullptr);
+    EXPECT_EQ(text->GetLabelText(), "Testprogramm");
+    EXPECT_EQ(ok->GetId(), wxID_OK);
+    EXPECT_EQ(test::ShownButtonText(*ok), "OK");
+
+    const wxRect iconRect = icon->GetRect();
+    const wxRect textRect = text->GetRect();
+    // Side by side: apart horizontally, overlapping vertically.
+    EXPECT_TRUE(iconRect.GetRight() < textRect.x || textRect.GetRight() < iconRect.x);
+    EXPECT_LE(iconRect.y, textRect.GetBottom());
+    EXPECT_LE(textRect.y, iconRect.GetBottom());
+    EXPECT_GT(ok->GetRect().y, iconRect.GetBottom());
+    EXPECT_GT(ok->GetRect().y, textRect.GetBottom());
+
+    // Twice the centre of the parent; an odd size of the box costs one pixel.
+    const wxRect box = dialog->GetRect();
+    EXPECT_NEAR(2 * box.x + box.width, 2 * 100 + 600, 1);
+    EXPECT_NEAR(2 * box.y + box.height, 2 * 100 + 400, 1);
+}
+
+// Which lock keys are on depends on the machine, so each of the three panes may hold its own text
+// or be empty. The old text must be gone from them and must stay in the other panes.
+TEST(LockKeyPanesTest, WritesTheThreePanesFromTheFirstOn) {
+    const int paneCount = 5;
+    const char* const labels[] = {"UF", "NUM", "RF"};
+    auto frame = MakeFrame();
+    wxStatusBar* statusBar = frame->CreateStatusBar(paneCount);
+    for (int firstPane : {0, 1, 2}) {
+        for (int pane = 0; pane < paneCount; ++pane) {
+            statusBar->SetStatusText("old", pane);
+        }
+        UpdateLockKeyPanes(*statusBar, firstPane);
+        for (int pane = 0; pane < paneCount; ++pane) {
+            SCOPED_TRACE(testing::Message() << "first pane " << firstPane << ", pane " << pane);
+            const wxString shown = statusBar->GetStatusText(pane);
+            const int key = pane - firstPane;
+            if (key >= 0 && key < 3) {
+                EXPECT_TRUE(shown.empty() || shown == labels[key]) << shown.ToStdString();
+            } else {
+                EXPECT_EQ(shown, "old");
+            }
+        }
+    }
 }
 
 } // namespace
